A web file handle can act on a file that was opened through another handle. When an open is refused because a file is already open, the refused handle can still read, write or close that file. A handle that has already been closed can do the same to whichever file is opened next, and a seek ignores its handle entirely. Reads, writes, seeks and closes should work only through the FX_FILE object that opened the file. Any other handle should get FX_IO_ERROR, or FX_SEEK_ERROR from a seek, and leave the open file undisturbed.

There is one static file object, s_file, and an open fails while it is open. That limit is deliberate. The problem is how a handle gets connected to the object. fx_file_open stores &s_file in handle->file right after the argument check, long before it finds out whether the file is free. The check of s_file.id against FS_FILE_ID then returns FX_IO_ERROR, but by that point the refused handle already points at the file that someone else has open.

From there file_of does the damage, because it returns handle->file for any non-null handle. A refused handle therefore passes as a valid one in fx_file_close, fx_file_read and fx_file_write. fx_file_seek is looser still: its FX_FILE parameter has no name, and it always moves &s_file.

Take two handles, a and b. Handle a opens "index.html" for reading and succeeds. Handle b tries "view.html" and gets FX_IO_ERROR, yet b.file is now &s_file. If the caller of b cleans up with fx_file_close(&b), the driver receives &s_file and closes the index page that a is still reading. The next read through a then probably fails with FX_IO_ERROR, in the middle of a page. With the new lines b.file is null after the refusal, fx_file_close(&b) returns FX_IO_ERROR without calling the driver, and a goes on reading.

The second example needs no refusal. Handle a opens and closes a file, and then c opens "list.html". Today a.file still holds &s_file after the close, so a second fx_file_close(&a) closes the file of c and returns the driver's success. With the new lines the first close forgets a, so the second one returns FX_IO_ERROR and c keeps its file.

The narrow fix would be to set handle->file only on success and clear it on close. I do not want to rely on that field alone, for two reasons. A handle that was never opened may be an uninitialised local, and file_of would pass its contents to the driver. The field also cannot tell the opener from another handle that holds the same pointer. So I record the opener in s_owner, and file_of returns &s_file only when the handle passed in is that one. The field is still maintained, because its documented meaning is that it points at the shared object once the handle was opened.

Ownership goes by the address of the FX_FILE. This means that a caller has to pass the same object from open to close, and that a copy of an open handle no longer works. The HTTP server already does this: it passes &file to the open, the read and the close. I state the rule beside s_owner, since it is a real condition on callers. A separate file object per handle would also isolate them, but it would give up the rule of one file at a time, and each object would need its own name storage. That is a larger change than this problem calls for.

In fx_file_open the order matters when the handle that already has the file is opened again. That open must still fail, but it must not cost the handle its file, because the caller still has to close it. So the refusal clears handle->file only when the handle is not s_owner, and it leaves s_owner alone. Once the file is known to be free, the result of FileOpen decides both values: on success the handle becomes the owner and points at s_file, and on any other status both are null. The copy into s_name still comes after the refusal, so the name of an open file is not overwritten.

fx_file_close needs care when the driver reports a failure. If the driver could not close the file, for instance because its media lock was busy, the file is probably still open, and dropping the owner would leave nobody able to close it. If the close failed only after the driver had let go of the object, keeping the owner would be wrong. I therefore look at s_file.id rather than at the returned status. It is the same test that fx_file_open uses to decide whether the file is free, so the two functions agree. The returned code still comes from the driver's status.

For handles without the file I do not pass a null pointer to the driver, although file_of could already produce one for a null handle. The read and the write substitute FS_NOT_OPEN, which result turns into FX_IO_ERROR. The read still stores its count, which is then 0, in actual when that is given. The seek returns FX_SEEK_ERROR, which it already uses for any failure. The visible difference is that a seek with a null or unrelated handle used to move the open file and now fails.

What remains is a caller that abandons an open handle without closing it. The file then stays open and later opens are refused, exactly as today, because that is the same id check. I do not try to recover from this here, since nothing in the shim can tell an abandoned handle from a slow one.

A test should open one handle, have a second one refused, and check that read, write, seek and close through the second fail while the first still reads from its old position and closes with FX_SUCCESS. It should also close a handle twice with another file opened in between, and confirm that the other file stays open. A third case should reopen the owning handle, expect FX_IO_ERROR, and then close it successfully. The ordinary sequence of open, read, seek and close on one handle should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Adapts the web server's file calls to g_pFileSystemDriver on g_fs_media and converts driver
- * results to the server's codes. Every opened handle is pointed at the one static file object, so
- * all reads, writes and closes act on it, and an open fails while it is open. The open mode comes
- * from the open type plus two name rules.
+ * results to the server's codes. There is one static file object, and an open fails while it is
+ * open. The handle that opened it owns it until the close: reads, writes, seeks and closes through
+ * any other handle fail and leave the open file alone. The open mode comes from the open type plus
+ * two name rules.
  */
 #include "database/files/fx_shim.h"
 
@@ -18,6 +19,9 @@
 fs_file s_file = {0, nullptr, 0, nullptr, nullptr, -1, 0, nullptr};
 // The open file's name: the driver keeps the pointer while the file is open.
 char s_name[FS_PATH_MAX + 1];
+// The handle that opened s_file, null when none has. Handles are told apart by their address, so
+// the same FX_FILE object has to be passed from the open to the close.
+FX_FILE* s_owner = nullptr;
 
 // Names that match exactly, once the slash is dropped, are opened with FS_MODE_BUFFERED.
 const char* const kWebFiles[] = {"index.html", "view.html",     "message.html", "quick.html",
@@ -29,7 +33,9 @@
 // before calling this.
 uint32_t result(fs_status st) { return st == FS_SUCCESS ? FX_SUCCESS : FX_IO_ERROR; }
 
-fs_file* file_of(FX_FILE* handle) { return handle ? handle->file : nullptr; }
+// The shared file for the handle that opened it, else null. The handle's own pointer is not read:
+// a handle that was never opened may hold anything.
+fs_file* file_of(const FX_FILE* handle) { return handle && handle == s_owner ? &s_file : nullptr; }
 
 }  // namespace
 
@@ -49,7 +55,6 @@
   name = without_slash(name);
   // This length limit lets the later copy fit s_name's FS_PATH_MAX + 1 bytes.
   if (!handle || !name || std::strlen(name) > FS_PATH_MAX) return FX_IO_ERROR;
-  handle->file = &s_file;
   uint32_t mode = 0;
   // Any other open type leaves the mode 0, so the driver permits neither reads nor writes.
   if (open_type == FX_OPEN_FOR_READ) mode = FS_MODE_READ;
@@ -58,30 +63,54 @@
     if (std::strcmp(name, web) == 0) mode |= FS_MODE_BUFFERED;
   // Only upper-case ".EXE", found anywhere in the name, adds FS_ATTR_P.
   if (std::strstr(name, ".EXE")) mode |= FS_ATTR_P;
-  // The name of a file already open stays where the driver points.
-  if (s_file.id == FS_FILE_ID) return FX_IO_ERROR;
+  // The name of a file already open stays where the driver points, and its owner keeps it, even
+  // when the refused handle is the owner itself.
+  if (s_file.id == FS_FILE_ID) {
+    if (handle != s_owner) handle->file = nullptr;
+    return FX_IO_ERROR;
+  }
   std::strcpy(s_name, name);
-  return result(g_pFileSystemDriver->FileOpen(&g_fs_media, &s_file, s_name, mode));
+  const fs_status st = g_pFileSystemDriver->FileOpen(&g_fs_media, &s_file, s_name, mode);
+  // Only a successful open gives the handle the file.
+  const bool opened = st == FS_SUCCESS;
+  s_owner = opened ? handle : nullptr;
+  handle->file = opened ? &s_file : nullptr;
+  return result(st);
 }
 
-uint32_t fx_file_close(FX_FILE* handle) { return result(g_pFileSystemDriver->FileClose(file_of(handle))); }
+uint32_t fx_file_close(FX_FILE* handle) {
+  fs_file* file = file_of(handle);
+  if (!file) return FX_IO_ERROR;
+  const fs_status st = g_pFileSystemDriver->FileClose(file);
+  // While the driver still has the file open, its owner keeps it and can close it again.
+  if (file->id != FS_FILE_ID) {
+    s_owner = nullptr;
+    handle->file = nullptr;
+  }
+  return result(st);
+}
 
 uint32_t fx_file_read(FX_FILE* handle, void* buffer, uint32_t size, uint32_t* actual) {
   uint32_t got = 0;
-  // actual receives the driver's count even when the read fails.
-  fs_status st = g_pFileSystemDriver->FileRead(file_of(handle), buffer, size, &got);
+  fs_file* file = file_of(handle);
+  // actual receives the driver's count even when the read fails, and 0 when the handle does not
+  // have the file.
+  fs_status st = file ? g_pFileSystemDriver->FileRead(file, buffer, size, &got) : FS_NOT_OPEN;
   if (actual) *actual = got;
   if (st == FS_END_OF_FILE) return FX_END_OF_FILE;
   return result(st);
 }
 
 uint32_t fx_file_write(FX_FILE* handle, const void* data, uint32_t size) {
-  return result(g_pFileSystemDriver->FileWrite(file_of(handle), data, size));
+  fs_file* file = file_of(handle);
+  return result(file ? g_pFileSystemDriver->FileWrite(file, data, size) : FS_NOT_OPEN);
 }
 
-uint32_t fx_file_seek(FX_FILE*, uint32_t offset) {
-  // The handle is not used; any failure, end of file included, is FX_SEEK_ERROR.
-  return g_pFileSystemDriver->FileSeek(&s_file, offset) == FS_SUCCESS ? FX_SUCCESS : FX_SEEK_ERROR;
+uint32_t fx_file_seek(FX_FILE* handle, uint32_t offset) {
+  // Any failure is FX_SEEK_ERROR, end of file and a handle that does not have the file included.
+  fs_file* file = file_of(handle);
+  if (!file) return FX_SEEK_ERROR;
+  return g_pFileSystemDriver->FileSeek(file, offset) == FS_SUCCESS ? FX_SUCCESS : FX_SEEK_ERROR;
 }
 
 uint32_t fx_directory_information_get(FX_MEDIA*, const char* name, uint32_t* attributes, uint32_t* size,
